The idle CPU benchmark of the main window can only measure all 10 decks playing. Nobody can see how the interface thread's share, or the ratio of the program to the mixer alone, moves with fewer playing decks, although that shows which part of the cost belongs to the window. Please let `--decks N`, with N from 1 to 10, choose how many decks play, in both measurements alike. The bars are meant for 10 decks, so a run with fewer should say it is not judged. Any other arguments, ignored today, should fail with a usage message. Without arguments, results and text stay as they are.

The number of playing decks is fixed at compile time. `main` takes no parameters, the loop that fills `files` runs to `kDecks`, and `start_decks` runs to `kDecks` as well, so every run loads and plays ten tones. The printed report even has "10 decks playing" written into its format string. Anyone who wants the figures for one or three decks has to change the constant and rebuild.

Changing `kDecks` would also be the wrong experiment. That constant probably sizes the mixer too, and the window's configuration probably asks for the same number of decks separately. A smaller constant could therefore compare a small mixer with a window that still has ten decks. I want both sides to keep their ten decks and only the number of playing ones to vary, so `kDecks` stays at 10 and a separate value, `playing`, comes from the command line.

The simplest carrier for that value is the list of files. `start_decks` already receives `files` and takes one entry per deck, so if `main` writes only `playing` tones and `start_decks` loops over `files.size()`, the two cannot disagree. The alternative is an extra count parameter on `start_decks`, but then a caller could pass a count larger than the vector and index past its end. With the loop bound taken from the vector, each call that receives `files` plays the same decks without further change.

`Mixer::get_deck` returns null outside its range, and `start_decks` dereferences the result directly. The upper limit of `kDecks` on the argument therefore matters: it keeps every index within a mixer of ten decks. Decks beyond the chosen number get no file from `start_decks` and stay empty. That is the state I want to measure, because the idle decks are still there but have nothing to play.

The bars need more thought than the option itself. The ratio bar of 1.2 compares the whole program with the mixer alone, and the mixer's cost should fall when fewer decks play, while a good part of the window's cost probably does not. As an illustration, suppose the window adds 0.5 % of a core. On top of a mixer that uses 5 %, the ratio is 1.1 and the bar is met. On top of a mixer that uses 1 %, the same window gives 1.5 and the bar is missed, although the window has not become any worse.

For that reason `verdict` takes the number of playing decks as well and answers "not judged" when it is below `kDecks`. I considered scaling the bar with the deck count, but that would invent a limit that nobody has set. Printing "missed" for a run the bar was never meant for would be misleading. The figures and the bar values are still printed, and one additional line says that the bars are set for all ten decks, so a reader of the output understands the label.

Both bars get the same treatment, including the 1 % limit on the interface thread. That share does not depend on the mixer in the same arithmetic way, but the requirement is stated for ten playing decks. A pass with one deck would say little about it, so I prefer one rule for the whole line to two different ones.

Parsing stays small because there is one option. `read_playing_decks` sets `kDecks` first and accepts an empty command line, so a run without arguments behaves as it does now. Otherwise it requires exactly `--decks` and one value. `std::strtol` with a check of the end pointer rejects "3x". An empty value converts to 0 and falls below the lower limit, and an overflowing number is clamped to the limit of `long` and fails the upper one. Zero is refused on purpose, because the benchmark is about decks that play.

With `--decks 3`, the present program ignores the argument, plays ten decks and prints a line that starts "10 decks playing, 5 s". Under the new lines `playing` is 3, three tones are written, three decks start in each measurement, and the line starts "3 decks playing, 5 s" with "not judged" after both bars. With `--decks 11`, the present program again measures ten decks. The new one prints the usage text to stderr and returns 1 before it touches the temporary directory. A silent fallback to ten decks would make a mistyped command look like a valid result.

The parameters of `main` are called `arg_count` and `args`, because the function declares an `argc` and `argv` of its own for the toolkit. Keeping those separate also means that the toolkit never sees `--decks`, which its own command-line handling would probably reject. A short comment records this, since the unusual parameter names would otherwise invite a tidy-up that breaks the build.

In the report, "10 decks playing" becomes a number and a plural ending, so one deck reads "1 deck playing". For ten decks the resulting text is character for character the present one, and the explanatory line does not appear. A script that reads the default output therefore still finds what it expects. Whether any script passes arguments to this program should be checked, because anything other than the new option now fails where it was ignored before.

A check should pin down four things: no arguments and `--decks 10` both give the ten-deck line with "met" or "missed"; `--decks 1` gives the singular form, "not judged" twice and the explanatory line; `--decks 0`, `--decks 11`, `--decks 3x` and a bare `--decks` return 1 with the usage text; and nothing is measured in those last cases. The toolkit reference in the second report line probably does not depend on how many decks play, and I still have to confirm that before anyone compares it across deck counts.

@@ -11,6 +11,12 @@
 // nothing else (refresh_reference.h), and what the whole-program ratio would
 // be if the window cost only that. A run that measured nothing (the window
 // or the reference never reached its measuring timers) fails.
+//
+// With --decks N only the first N of the 10 decks play (1 to 10), in the
+// window and in the mixer alone alike, to see how the figures move with the
+// number of playing decks. The bars are set for all 10, so with fewer decks
+// they are labelled not judged. Any other argument ends the run before it
+// measures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,8 +49,32 @@
 constexpr double kInterfaceBarPercent = 1.0;
 constexpr double kProgramToMixerBar = 1.2;
 
-const char* verdict(bool met) {
+// The bars are set for all kDecks decks playing: with fewer, the mixer alone
+// costs less and the same window weighs more in the ratio.
+const char* verdict(int playing, bool met) {
+    if (playing < kDecks) {
+        return "not judged";
+    }
     return met ? "met" : "missed";
+}
+
+// Reads from the command line how many decks play: all of them without
+// arguments. False for anything but "--decks N" with N from 1 to kDecks.
+bool read_playing_decks(int arg_count, char** args, int& playing) {
+    playing = kDecks;
+    if (arg_count <= 1) {
+        return true;
+    }
+    if (arg_count != 3 || std::string(args[1]) != "--decks") {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(args[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > kDecks) {
+        return false;
+    }
+    playing = static_cast<int>(number);
+    return true;
 }
 
 double cpu_seconds(int who) {
@@ -71,10 +101,12 @@
     sf_close(file);
 }
 
+// Plays one file on each of the first files.size() decks; the others stay
+// empty.
 void start_decks(tarvio::Mixer& mixer, const std::vector<std::filesystem::path>& files) {
-    for (int i = 0; i < kDecks; ++i) {
-        tarvio::Deck& deck = *mixer.get_deck(i);
-        deck.load_file(files[static_cast<std::size_t>(i)].string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        tarvio::Deck& deck = *mixer.get_deck(static_cast<int>(i));
+        deck.load_file(files[i].string());
         deck.set_loop(true);
         mixer.ensure_deck_loaded(deck);
         deck.play();
@@ -83,7 +115,15 @@
 
 }  // namespace
 
-int main() {
+// Not named argc and argv: those are the toolkit's, made below, and hold no
+// options of this program.
+int main(int arg_count, char** args) {
+    int playing = kDecks;
+    if (!read_playing_decks(arg_count, args, playing)) {
+        std::fprintf(stderr, "usage: main_window_idle_cpu [--decks N], N from 1 to %d\n", kDecks);
+        return 1;
+    }
+
     const auto root = std::filesystem::temp_directory_path() / "tarvio-idle-cpu";
     std::filesystem::remove_all(root);
     const auto config = root / ".config" / "tarvio-audio-player";
@@ -98,8 +138,8 @@
             out);
         std::fclose(out);
     }
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < kDecks; ++i) {
+    std::vector<std::filesystem::path> files;  // one for each playing deck
+    for (int i = 0; i < playing; ++i) {
         files.push_back(root / ("tone" + std::to_string(i) + ".wav"));
         write_tone(files.back(), 200.0 + 50.0 * i);
     }
@@ -166,12 +206,16 @@
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf(
-        "10 decks playing, %.0f s: user-interface thread %.2f%% of a core, bar %.1f%%: %s; whole "
+        "%d deck%s playing, %.0f s: user-interface thread %.2f%% of a core, bar %.1f%%: %s; whole "
         "program %.2f%%, mixer alone %.2f%%: program / mixer alone %.2f, bar %.1fx: %s (load "
         "average %.1f)\n",
-        kSeconds, gui * 100, kInterfaceBarPercent, verdict(gui * 100 <= kInterfaceBarPercent),
-        process * 100, mixer_only * 100, ratio, kProgramToMixerBar,
-        verdict(ratio <= kProgramToMixerBar), load[0]);
+        playing, playing == 1 ? "" : "s", kSeconds, gui * 100, kInterfaceBarPercent,
+        verdict(playing, gui * 100 <= kInterfaceBarPercent), process * 100, mixer_only * 100,
+        ratio, kProgramToMixerBar, verdict(playing, ratio <= kProgramToMixerBar), load[0]);
+    if (playing < kDecks) {
+        std::printf("the bars are set for all %d decks playing: this run is not judged by them\n",
+                    kDecks);
+    }
     std::printf(
         "the same refreshes of the same controls with nothing else: %.2f%% of a core; window's "
         "interface thread / that %.2f; the mixer alone plus that / the mixer alone %.2f\n",
